When a stored studio document is read, the problem line about unreadable layers can name the wrong scene. This happens when an earlier entry in the "scenes" list is not a JSON object, for example a number or null. That entry is reported at its correct position, but the layer line for a later scene then gives a position that is too low, and may point at the very entry that was left out. The layer line should give the scene's position in the stored list, counted from 0 like the other record lines, so that a damaged document can be traced. Message wording and the records kept should stay the same.

Two kinds of problem line mention a scene by number. `readList` writes "scene N cannot be read" with its own `index`, which by its comment counts every entry in the stored list, including those left out. The lambda that decodes scenes writes "N layer(s) of scene M cannot be read", and there M comes from a separate counter, `sceneIndex`, declared in `StudioDocument::decode`. Both numbers are meant to be the same position, but they are maintained in two places.

They drift apart because of the condition in `readList`: `decode` is called only when `v.isObject()` is true. For an entry such as a number or null, the result is `std::nullopt` straight away and the lambda never runs, so `++sceneIndex` does not happen. From that entry on, `sceneIndex` is one too low, and each further entry that is not an object adds another one to the error. An entry that is an object but does not decode is no trouble, because the lambda still runs for it and still increments the counter.

Take a "scenes" list whose first entry is the number 7 and whose second is a readable scene with one layer that does not decode. The present lines give "scene 0 cannot be read" and then "1 layer(s) of scene 0 cannot be read", so both lines blame the same entry, and one of them claims that the number 7 has layers. With the position taken from `readList`, the second line becomes "1 layer(s) of scene 1 cannot be read", while the first stays as it is.

A longer list shows that the error persists. With a scene that has one bad layer, then null, then another scene with one bad layer, the present output names scene 0 for the first layer line, scene 1 for the null, and scene 1 again for the last layer line. The correct number for the last one is 2, and that is what the new lines give, because `index` is already 2 when the third entry is decoded.

The fix I prefer is to hand `index` to `decode` as a second argument, so that there is one count and every message uses it. I could instead keep `sceneIndex` and find some way to advance it for skipped entries, but the lambda cannot know about entries it is never given. Calling `decode` for every value and moving the `isObject()` check into each decoder would also work, but it would repeat the same check three times. Passing the position keeps the check in one place and removes the state that can go wrong.

The changed signature affects the other two lists as well. `&SourceDef::fromJson` and `&Destination::fromJson` take just the object, so they can no longer be passed directly. I wrap each in a small lambda that ignores the position. Their decoding and their messages are unaffected, since those messages already come from `readList`.

For scenes, the decoder now depends on nothing but its arguments, so I move it out of the call into a helper, `decodeScene`, which takes the object, the position and the problem list. The local `dropped` counter still starts at 0 for each scene, and its address still goes to `SceneDef::fromJson`, so bad layers are dropped in the same way. The layer line is still appended before `readList` appends anything about the same scene, so the order of `problems` does not move. The comment on `readList` needs to state what `decode` receives, and the one in the loop should say that the same index serves the decoder.

A test should decode a document whose "scenes" list begins with something that is not an object, followed by a scene with one unreadable layer, and compare `problems` with the two expected lines in order. It should also check that the later scene is kept. A second case with the null between two damaged scenes would pin down that the count holds on both sides of a skipped entry. `StudioLibrary` calls `decode` with just the text, and that call needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Decodes the list under `key` with `decode`, leaving out and naming in `problems` each record
-// that cannot be read, and the whole list when it is not a list.
+// that cannot be read, and the whole list when it is not a list. `decode` is given the record's
+// object and its position in the stored list, from 0.
 template <typename Record, typename Decode>
 void readList(const QJsonObject& root, const QString& key, const QString& what, QList<std::shared_ptr<Record>>& out,
               QStringList& problems, Decode decode) {
@@ -29,15 +30,28 @@
     int index = 0;
     // The index counts every entry, including those left out, so it is the position in the stored
     // list from 0. If the second of three sources is bad, the line reads "source 1 cannot be
-    // read".
+    // read". `decode` gets the same index because it is not called for an entry that is not an
+    // object, and so cannot count the entries itself.
     for (const QJsonValue& v : *list.value) {
-        std::optional<Record> record = v.isObject() ? decode(v.toObject()) : std::nullopt;
+        std::optional<Record> record = v.isObject() ? decode(v.toObject(), index) : std::nullopt;
         if (record)
             out.append(std::make_shared<Record>(std::move(*record)));
         else
             problems.append(QStringLiteral("%1 %2 cannot be read").arg(what).arg(index));
         ++index;
     }
+}
+
+// Decodes the scene at position `index` of the stored list. Layers that cannot be read are left
+// out, and one line in `problems` gives their number and the scene's position.
+std::optional<SceneDef> decodeScene(const QJsonObject& json, int index, QStringList& problems) {
+    // Passing the counter makes SceneDef::fromJson drop bad layers and keep the scene. It starts
+    // at 0 for each scene because fromJson only adds to it.
+    int dropped = 0;
+    std::optional<SceneDef> scene = SceneDef::fromJson(json, &dropped);
+    if (dropped > 0)
+        problems.append(QStringLiteral("%1 layer(s) of scene %2 cannot be read").arg(dropped).arg(index));
+    return scene;
 }
 
 // A missing or null id gives an empty `out` without a problem; a wrong type leaves `out` as it was
@@ -66,23 +80,12 @@
     }
     const QJsonObject root = json.object();
 
-    readList<SourceDef>(root, "sources", QStringLiteral("source"), doc.sources, doc.problems, &SourceDef::fromJson);
-    int sceneIndex = 0;
+    readList<SourceDef>(root, "sources", QStringLiteral("source"), doc.sources, doc.problems,
+                        [](const QJsonObject& source, int) { return SourceDef::fromJson(source); });
     readList<SceneDef>(root, "scenes", QStringLiteral("scene"), doc.scenes, doc.problems,
-                       [&](const QJsonObject& json) {
-                           // Passing the counter makes SceneDef::fromJson drop bad layers and keep
-                           // the scene. It starts at 0 for each scene because fromJson only adds
-                           // to it.
-                           int dropped = 0;
-                           std::optional<SceneDef> scene = SceneDef::fromJson(json, &dropped);
-                           if (dropped > 0)
-                               doc.problems.append(
-                                   QStringLiteral("%1 layer(s) of scene %2 cannot be read").arg(dropped).arg(sceneIndex));
-                           ++sceneIndex;
-                           return scene;
-                       });
+                       [&](const QJsonObject& scene, int index) { return decodeScene(scene, index, doc.problems); });
     readList<Destination>(root, "destinations", QStringLiteral("destination"), doc.destinations, doc.problems,
-                          &Destination::fromJson);
+                          [](const QJsonObject& destination, int) { return Destination::fromJson(destination); });
     // The ids are taken as stored and not checked against the scenes just read, so one may name a
     // scene that was left out.
     readId(root, "program", doc.program, doc.problems);
